The input scan draws calculated and critical t for a varied input, and its figures should agree with what the t-tests report for the same values. Today the scan tests compare only a few points and series with known figures, so a curve that drifts from the tests elsewhere could pass unnoticed. Please have the mean, standard deviation and count scans checked against the tests themselves, including unequal spreads, unequal counts and both signs of the difference. For very large counts, a few points around the interesting counts are enough. Existing checks stay.

The scan varies one input and shows the critical and calculated t at each value. The results window shows the same quantities for one fixed input. If the two disagree for the same six values, one of them misleads the user, so their agreement is the property I want the tests to pin down.

The present checks touch that property only in spots. The standard deviation scan compares `ScanY[3][atOne]` with a formula written out by hand, which is one series at one point. The other two calculated series and the three critical ones are not compared there. At the end of the count scan I find only the scale end and the two working copies, 30 and 31.

`ScanTestCore` has a similar gap. For `ScanS1 = 3` with ten values in each set, the comment says F = 9 and variants 5, 6, 7, but the check covers only the degrees of freedom, 11, 8 and 10. A wrong variance, standard error, t or critical t in that branch would get past this check.

I could add more hand-written formulas, one per variant. That would copy the rules of seven variants into the tests, and a misreading of a rule would then sit in both places. `RunDuomeanTests` already gives the figures that the program reports, so I compare with it. `ApplicableVariants` tells which rows count for a given input.

The mapping from variants to slots needs care. When the counts are equal and the F-test finds no difference, only variant 4 applies, and the scan puts it in all three slots. In the other cases there are three variants, in slot order. `RowsOfSlots` expresses this: it repeats the single variant when the list has one entry and otherwise takes entry j for slot j.

The second thing to settle is which input a point stands for. The count scans index `ScanY` by the count itself, while the mean and standard deviation scans keep their abscissa in `ScanX`. `InputAtPoint` replaces the scanned field accordingly, so `ExpectCurvesAsTested` can serve all six view modes. I take the view modes from the `ScanMean1` to `ScanN2` constants that the program declares for them.

Take `Input(10, 10.1, 1, 2, 10, 10)` scanned over `Stdv1`. The end is 1.05 * 2 = 2.1, so the step is 0.0042. At point 1 the variance ratio is above 200000, so the variants for unequal variances apply. With the variance of the mean difference at about 0.4, the calculated t should be about 0.158. At point 500 the ratio is 1.1025, the counts are equal, and variant 4 should give about 0.109 in all three slots.

Under the present lines, the end of that test sees only `XEnd`, `ScanS1` and `ScanS2`, so neither t value matters to it. With the comparison in place, all 500 points are held to the tests in all six series. The change from one group of variants to the other along the curve is therefore covered without my having to work out where it happens.

Equal counts never bring variants 1 to 3 into a standard deviation scan. I therefore add an input with 12 and 8 values and scan both standard deviations. For the count scans I add `Input(10, 11, 1, 2, 12, 10)`. Its variance ratio is 4, and because the critical F depends on the count, the choice of variants probably changes within the scan. The comparison holds whether or not it does.

The mean scans have three points: the left end, the vertex at the other mean, and the right end. The closing lines of that test look at the scale and at `ScanX[2]`, but not at the curves. I check that points 1 and 3 lie on the two ends of the scale, then compare all three points. For `Input(10, 11, 1, 1, 10, 10)` the scan of `Mean1` ends about 1.41 above 11, and t there should be about 3.15, as at the left end, although the difference has the other sign.

The sign of the difference also deserves a check at the level of `ScanTestCore`, because that function takes d directly. I run the F = 9 case with d = 1 and d = -1 and compare each with the tests for means 0 and d. The existing check of 11, 8 and 10 stays in front of it, so the known figures are still pinned independently of the tests.

Large counts need some restraint. A data set may hold up to 32767 values, and the tests also compute a tail probability by a series whose length probably grows with the degrees of freedom. Comparing every count would make the test slow for little gain. I compare counts 2 and 40 and the three counts from n - 1 to n + 1, where the middle one has equal counts and its neighbours do not.

On tolerances, the critical t is compared exactly, since equal degrees of freedom should lead to the same call on both sides. The calculated t gets 1e-12, because the abscissa of a mean scan is rounded before I take the difference again. Even with abscissas near 100 the effect on t is only some 1e-14, so the tolerance is comfortable and still far below anything a user could read. The variance and standard error of the slots are compared with `EXPECT_DOUBLE_EQ`.

A failure inside a loop over 500 points is useless without its place, so each comparison carries the view mode, the point and the slot in its trace. The helper also asserts that every series reaches the last index before it reads, so a series that is too short gives a clear failure instead of an invalid read. The comparison cannot reveal a fault that the scan and the tests share. The hand-computed checks remain for that, and the two kinds complement each other.

@@ -29,6 +29,49 @@
     return largest;
 }
 
+// The rows of the tests the three slots stand for; variant 4, when it applies, fills all of them.
+std::array<TestRow, SlotCount> RowsOfSlots(const DuomeanInput& in) {
+    const DuomeanResults r = RunDuomeanTests(in);
+    const std::vector<int> variants = ApplicableVariants(r.FTest, in.N1, in.N2);
+    std::array<TestRow, SlotCount> rows;
+    for (size_t j = 0; j < rows.size(); ++j)
+        rows[j] = r.TestTable[static_cast<size_t>(variants[variants.size() == 1 ? 0 : j] - 1)];
+    return rows;
+}
+
+// The input that point i of the scan stands for: the N scans are indexed by the count itself, the
+// others have their abscissa in ScanX.
+DuomeanInput InputAtPoint(const ScanState& scan, DuomeanInput in, const QString& viewMode, size_t i) {
+    if (viewMode == ScanN1)
+        in.N1 = static_cast<int>(i);
+    else if (viewMode == ScanN2)
+        in.N2 = static_cast<int>(i);
+    else if (viewMode == ScanStdv1)
+        in.S1 = scan.ScanX[i];
+    else if (viewMode == ScanStdv2)
+        in.S2 = scan.ScanX[i];
+    else if (viewMode == ScanMean1)
+        in.Mean1 = scan.ScanX[i];
+    else if (viewMode == ScanMean2)
+        in.Mean2 = scan.ScanX[i];
+    return in;
+}
+
+// From point first to point last, all six series are the values the tests give for that point.
+void ExpectCurvesAsTested(const ScanState& scan, const DuomeanInput& in, const QString& viewMode, size_t first,
+                          size_t last) {
+    SCOPED_TRACE(viewMode.toStdString());
+    for (const auto& series : scan.ScanY) ASSERT_GT(series.size(), last);
+    for (size_t i = first; i <= last; ++i) {
+        const auto rows = RowsOfSlots(InputAtPoint(scan, in, viewMode, i));
+        for (size_t j = 0; j < rows.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "point " << i << ", slot " << j + 1);
+            EXPECT_EQ(scan.ScanY[j][i], rows[j].TCrit);
+            EXPECT_NEAR(scan.ScanY[j + SlotCount][i], rows[j].T, 1e-12);
+        }
+    }
+}
+
 TEST(ScanTestCore, ChoosesTheVariantsAtEachPoint) {
     ScanState scan;
     scan.ScanN1 = 10;
@@ -52,6 +95,18 @@
     scan.ScanN1 = 10;
     ScanTestCore(scan, 1);
     EXPECT_EQ(scan.SlotDf, (std::array<int, 3>{11, 8, 10}));
+    for (double d : {1.0, -1.0}) { // either mean may be the larger
+        SCOPED_TRACE(d);
+        ScanTestCore(scan, d);
+        const auto rows = RowsOfSlots(Input(0, d, 3, 1, 10, 10));
+        for (size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(scan.SlotDf[j], rows[j].Df);
+            EXPECT_DOUBLE_EQ(scan.SlotVd[j], rows[j].Vd);
+            EXPECT_DOUBLE_EQ(scan.SlotSd[j], rows[j].Sd);
+            EXPECT_NEAR(scan.SlotT[j], rows[j].T, 1e-12);
+            EXPECT_EQ(scan.SlotTCrit[j], rows[j].TCrit);
+        }
+    }
 }
 
 TEST(ScanParameter, NScansRunFromTwoToTheLargerEnd) {
@@ -79,6 +134,14 @@
     EXPECT_EQ(scan.Scale.XEnd, 31);
     EXPECT_EQ(scan.ScanN1, 30);
     EXPECT_EQ(scan.ScanN2, 31);
+    ExpectCurvesAsTested(scan, Input(10, 11, 1, 1, 30, 10), ScanN2, 2, 31);
+
+    // Equal and unequal spreads: the variants are chosen anew at every count.
+    for (const DuomeanInput& sets : {in, Input(10, 11, 1, 2, 12, 10)})
+        for (const QString& mode : {ScanN1, ScanN2}) {
+            ASSERT_TRUE(ScanParameter(sets, mode, scan));
+            ExpectCurvesAsTested(scan, sets, mode, 2, 20);
+        }
 }
 
 TEST(ScanParameter, NScansOfLargeCountsAreSizedByTheirEnd) {
@@ -93,6 +156,12 @@
         EXPECT_EQ(scan.SlotDf[0], 2 * n - 1);
         EXPECT_GT(scan.ScanY[3][static_cast<size_t>(n) + 1], 0);
         EXPECT_TRUE(std::isfinite(scan.Scale.YEnd));
+        // The first count, the stored one, and the equal counts with their neighbours.
+        const DuomeanInput in = Input(10, 10.1, 1, 1, n, 40);
+        const size_t equal = static_cast<size_t>(n);
+        ExpectCurvesAsTested(scan, in, ScanN2, 2, 2);
+        ExpectCurvesAsTested(scan, in, ScanN2, 40, 40);
+        ExpectCurvesAsTested(scan, in, ScanN2, equal - 1, equal + 1);
     }
 }
 
@@ -114,12 +183,21 @@
     // At the point nearest to S2 = 1 the calculated t is the test's own.
     const size_t atOne = static_cast<size_t>(std::lround(500 / scan.Scale.XEnd));
     EXPECT_NEAR(scan.ScanY[3][atOne], 2 / std::sqrt(0.1 + scan.ScanX[atOne] * scan.ScanX[atOne] / 10), 1e-12);
+    ExpectCurvesAsTested(scan, in, ScanStdv2, 1, SdScanPoints);
 
     // b < 0 (a difference too small to reach its critical t): 1.05 times the larger S.
     ASSERT_TRUE(ScanParameter(Input(10, 10.1, 1, 2, 10, 10), "Stdv1", scan));
     EXPECT_DOUBLE_EQ(scan.Scale.XEnd, 1.05 * 2);
     EXPECT_DOUBLE_EQ(scan.ScanS1, 2.1);
     EXPECT_EQ(scan.ScanS2, 2);
+    ExpectCurvesAsTested(scan, Input(10, 10.1, 1, 2, 10, 10), ScanStdv1, 1, SdScanPoints);
+
+    // Unequal counts: variants 1 to 3 where the variances do not differ.
+    const DuomeanInput unequal = Input(10, 12, 1, 2, 12, 8);
+    for (const QString& mode : {ScanStdv1, ScanStdv2}) {
+        ASSERT_TRUE(ScanParameter(unequal, mode, scan));
+        ExpectCurvesAsTested(scan, unequal, mode, 1, SdScanPoints);
+    }
 }
 
 TEST(ScanParameter, MeanScansAreVShapesAroundTheOtherMean) {
@@ -147,6 +225,17 @@
     EXPECT_DOUBLE_EQ(scan.Scale.XEnd, 102.5);
     EXPECT_EQ(scan.ScanX[2], 0);
     EXPECT_DOUBLE_EQ(scan.Scale.YEnd, 102.5 / sd);
+
+    // Both ends and the vertex, for means near and far apart and for unequal sets.
+    for (const DuomeanInput& sets :
+         {Input(10, 11, 1, 1, 10, 10), Input(0, 100, 1, 1, 10, 10), Input(10, 11, 1, 3, 12, 8)})
+        for (const QString& mode : {ScanMean1, ScanMean2}) {
+            ASSERT_TRUE(ScanParameter(sets, mode, scan));
+            ASSERT_GE(scan.ScanX.size(), 4u);
+            EXPECT_DOUBLE_EQ(scan.ScanX[1], scan.Scale.XStart);
+            EXPECT_DOUBLE_EQ(scan.ScanX[3], scan.Scale.XEnd);
+            ExpectCurvesAsTested(scan, sets, mode, 1, 3);
+        }
 }
 
 TEST(ScanParameter, NoScanChosen) {
